The canvas test checks scaling on four screen shapes, but each of them uses the canvas's default 1920x1080 reference resolution. A canvas also lets a scene choose another reference, and nothing in this test would notice if that choice were ignored or applied to the wrong axis. Please cover canvases with their own reference, including a portrait one and one smaller than the screen, with the same scale, size and rectangle checks. The default must stay checked as it is today. When a case fails, the output should say which screen and reference it used.

`CanvasCase` holds a screen size, an expected scale and an expected canvas size. The test body takes the canvas from `MakeCanvas` and goes straight on to placing rectangles, so each case runs with whatever `referenceResolution` the canvas starts with. The comment above the suite says the same thing in numbers: the scale is the smaller of width / 1920 and height / 1080. I know that `Canvas` declares `referenceResolution` as a public field with 1920x1080 as its initial value, so a scene can change it, and this test leaves that choice unexercised.

The consequence is easy to state. If the scale were computed from the literal numbers 1920 and 1080 instead of the field, all four present cases would still pass. The same holds if a custom reference had its width and height swapped somewhere. The cases need a reference that differs from the default before these mistakes can show.

I make the reference an optional part of the case instead of a plain `Vector2` that is always assigned. If the test always wrote 1920x1080 into the canvas, the four present cases would stop checking that a fresh canvas starts with that value, which they do implicitly today. With `std::optional`, an absent reference means that the canvas is left alone, so those cases keep their full meaning and their initialisers do not change. Only a case that names a reference assigns it, inside the builder and before the rectangles are placed.

A separate test for custom references would be the other obvious route, but it would have to repeat the badge, the panel and the other placements, or check only the scale. The rectangle expectations are already written in terms of `c.scale` and `c.canvasSize`, so they hold for any reference once those two values are right. Extending the parameter therefore gives the new cases the full set of placement checks at no extra cost.

Take a 1280x720 screen. With the default reference the scale is 2/3, the canvas is 1920x1080, and the badge starts at x = 1133.33 and y = 20. With a reference of 1280x720 on the same screen the scale is 1, the canvas is 1280x720, and the badge starts at x = 1060 and y = 30 with its full 200x100 size. Today only the first of these is tested. A canvas that ignored its reference would report 2/3 in the second case and fail on the first expectation.

The other new cases each cover something different. A 1080x1920 reference on a 1080x1920 screen gives scale 1, where the default reference gives 0.5625. A 960x540 reference on a 2340x1080 screen gives ratios of 2.4375 and 2, so the scale is 2 and the canvas is 1170x540; none of the present cases has a scale above 1. A 1080x1920 reference on a 1920x1080 screen gives ratios of about 1.78 and 0.5625, so height decides and the canvas is 3413.33 units wide and 1920 high. That last one fails if the two axes are mixed up.

I also want one check that does not depend on the canvas size worked out by hand. Dividing the canvas size by the reference along each axis should give exactly 1 for the smaller quotient, because the canvas matches its reference on the tighter axis and can only grow on the other. For the 1170x540 canvas the quotients are 1.21875 and 1. The check uses the 1920x1080 default when the case names no reference, so it applies to the old cases too.

Screens now appear more than once in the suite, so a failure has to identify its case. Without a printer, GoogleTest prints a struct such as `CanvasCase` as raw bytes, which does not help anyone. A `PrintTo` overload next to the struct gives the screen size and either the reference or the words "default reference". I prefer it to a custom name generator, because that would replace the numeric suffixes in the test names.

Some comments need care as well. The worked numbers for the badge at 1280x720 and the panel at 1920x1080 hold only with the default reference, and both screens now occur with another one, so the comments must say so. The suite's formula should refer to the reference instead of fixed numbers. The new expectations assume that `scaleFactor` and `size` read the field, which the public declaration strongly suggests, but the implementation still has to be checked for that.

@@ -3,8 +3,13 @@
  * pixels. One parameterized test builds the same four rectangles for each screen shape, reads them
  * back as screen rectangles and compares them with positions worked out by hand. Layout is given
  * in canvas units with y up, while the results are in pixels with y down from the top, so the
- * expected values flip y and multiply by the scale.
+ * expected values flip y and multiply by the scale. A case may also give the canvas a reference
+ * resolution of its own, since the scale depends on it as much as on the screen.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 #include "tests/core/render/RenderFixture.h"
 
 namespace {
@@ -20,7 +25,18 @@
     int w, h;
     float scale;
     Vector2 canvasSize;
+    // Unset: the canvas keeps the reference it starts with, which must be 1920x1080.
+    std::optional<Vector2> reference = std::nullopt;
 };
+
+// Names the case in a failure; the screen alone does not, as cases can differ in the reference only.
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+    if (c.reference)
+        *os << " reference " << c.reference->x << "x" << c.reference->y;
+    else
+        *os << " default reference";
+}
 
 class CanvasShapes : public RenderTest, public ::testing::WithParamInterface<CanvasCase> {};
 
@@ -33,6 +49,7 @@
     StartIn(c.w, c.h, [&] {
         SceneObject* cv = MakeCanvas();
         canvas = cv->Find<Canvas>();
+        if (c.reference) canvas->referenceResolution = *c.reference;
         badge = MakeRect("Badge", cv->transform());
         badge->Place({1.f, 1.f}, {1.f, 1.f}, {-20.f, -30.f}, {200.f, 100.f});
         panel = MakeRect("Panel", cv->transform());
@@ -53,11 +70,15 @@
     EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.01f);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.01f);
+    // The canvas matches its reference along the tighter axis and can only be larger along the other.
+    const Vector2 ref = c.reference.value_or(Vector2{1920.f, 1080.f});
+    EXPECT_NEAR(std::min(canvas->size().x / ref.x, canvas->size().y / ref.y), 1.f, 1e-5f);
 
-    // At 1280x720 the left edge is 1280 - 220 * 2/3 = 1133.33 and the top is 20.
+    // At 1280x720 with the default reference the left edge is 1280 - 220 * 2/3 = 1133.33 and the
+    // top is 20.
     ExpectRect(badge->screenRect(), float(c.w) - 220.f * k, 30.f * k, 200.f * k, 100.f * k);
     // The margin of 100 on both sides takes 200 from each axis before the half scale: at 1920x1080
-    // the panel is 860x440 at (530, 320).
+    // with the default reference the panel is 860x440 at (530, 320).
     const float pw = (c.canvasSize.x - 200.f) * 0.5f, ph = (c.canvasSize.y - 200.f) * 0.5f;
     ExpectRect(panel->screenRect(), (c.canvasSize.x - pw) * 0.5f * k, (c.canvasSize.y - ph) * 0.5f * k, pw * k,
                ph * k);
@@ -68,12 +89,20 @@
     ExpectRect(bottom->screenRect(), 0.f, float(c.h) - 90.f * k, float(c.w), 80.f * k);
 }
 
-// The expected scale is the smaller of width / 1920 and height / 1080, and the canvas grows along
-// the other axis: 1080x1920 gives 0.5625 and a height of 1920 / 0.5625 = 3413.33.
+// The expected scale is the smaller of width / reference width and height / reference height, and
+// the canvas grows along the other axis: 1080x1920 with the default reference of 1920x1080 gives
+// 0.5625 and a height of 1920 / 0.5625 = 3413.33. The last four cases bring their own reference:
+// twice the screen's own size (scale 1), one smaller than the screen (scale 2, from the height),
+// and a portrait one on a landscape screen.
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasShapes,
                          ::testing::Values(CanvasCase{1920, 1080, 1.f, {1920.f, 1080.f}},
                                            CanvasCase{2340, 1080, 1.f, {2340.f, 1080.f}},
                                            CanvasCase{1280, 720, 2.f / 3.f, {1920.f, 1080.f}},
-                                           CanvasCase{1080, 1920, 0.5625f, {1920.f, 3413.3333f}}));
+                                           CanvasCase{1080, 1920, 0.5625f, {1920.f, 3413.3333f}},
+                                           CanvasCase{1280, 720, 1.f, {1280.f, 720.f}, Vector2{1280.f, 720.f}},
+                                           CanvasCase{1080, 1920, 1.f, {1080.f, 1920.f}, Vector2{1080.f, 1920.f}},
+                                           CanvasCase{2340, 1080, 2.f, {1170.f, 540.f}, Vector2{960.f, 540.f}},
+                                           CanvasCase{1920, 1080, 0.5625f, {3413.3333f, 1920.f},
+                                                      Vector2{1080.f, 1920.f}}));
 
 }  // namespace
